Menus built from a list model ignore two things a model can say about a row. A row with a check state shows up as a plain entry, so a menu cannot show which option is on. A row described as a "separator", the way combo box models do it, becomes an ordinary, often blank entry. Rows with a check state should give checkable entries, ticked only when fully checked, and choosing one must not leave a tick the model does not confirm. Separator rows should give separator lines, titled with their text if they have one, and still carry their row number.

The loop in `dataChanged` reads the decoration role, the display role and `Qt::UserRole` from each row, plus the enabled flag, and builds an entry from them. It never asks for `Qt::CheckStateRole` and never asks whether the row is meant to be a choice at all. The model can therefore hold both facts correctly, and the menu still drops them.

Take a row with the text "Mute" and a check state of `Qt::Checked`. Under the present lines it gives an entry with the text "Mute", its enabled flag and its "row" property, but `isCheckable()` is false and no tick is drawn. With the new lines the same row gives a checkable entry for which `isChecked()` is true. A row whose check state is `Qt::Unchecked` is checkable too, without a tick.

For separators I need a way to recognise the row, and I do not want to invent a private role for it. Qt already has a convention: `QComboBox` marks its separator rows with the accessible description "separator". A model that follows it should then work in a combo box and in this menu alike. The description is an ordinary role value, so the C++ side can set it without any new declaration.

Today such a row, with empty text, goes through the normal path and becomes an entry with empty text, which looks like a gap in the menu. Under the new lines `isSeparatorRow` catches it first, `addSeparator()` creates a real separator line, and the loop goes on to the next row. If the separator row has a display text such as "Devices", I pass it to `addSection()`, because silently dropping a text that the model provides would be a new gap of the same kind. Whether the title is drawn depends on the widget style, but the action carries the text either way.

The separator check has to come before the marker logic. That logic recognises the entry to tag by its text, and the security classification item is also given an empty classification by its callers. A separator row without text would then probably match the empty marked text and come out as an entry reading " (Current Call)". Handling separators at the top of the loop rules that out, and it is why the display text is now read before the decoration instead of after it.

A separator keeps its place in the action list and gets the "row" property like any other entry. This matters because position and row number agree today, and code that looks up an action by its row should not find everything shifted by one after the first separator. I do not apply the enabled flag or `Qt::UserRole` to it, since the user cannot choose a separator line.

The less obvious part is what happens when the user picks a checkable entry. `QAction` flips its own checked state before it emits `triggered`. If the application then declines the choice, or the model answers later, the model has not changed and nothing rebuilds the menu, so the tick would contradict the model until some unrelated change comes along. The file's own description says that the menu always mirrors the whole model, and a tick that flips by itself breaks that.

So `mirrorCheckState` also connects the action's `triggered` to a small lambda that puts the tick back to the value the model gave. The order of connections makes this work: the menu hooks itself up to the action while `addAction` runs, and my connection is made afterwards. Whoever listens to the item's `triggered` therefore still sees the flipped state in `isChecked()`, which is exactly the state the user asks for, and the tick is reset only after those direct listeners have run.

The lambda can capture a plain `bool` instead of a persistent index. Every change that the model announces rebuilds the entries, so an action that is still alive in the watched menu holds the last state the model reported. If a listener updates the model straight away, `clear()` deletes the action during the emission. The action is the context object of the connection, so the lambda is dropped together with it and never touches a deleted object.

I considered writing the new check state back with `setData` instead. That would let the item change a model it only watches, and it would go behind the back of the application, which now decides what a choice means when `triggered` arrives. An exclusive `QActionGroup` is no better, because the menu cannot tell from the check states whether the options exclude each other. The model already knows that and can express it through the states it reports.

A menu entry has no third state, so `Qt::PartiallyChecked` gives a checkable entry without a tick; only `Qt::Checked` ticks it. Rows for which the check state role returns an invalid `QVariant` stay exactly as plain as they are now, because `mirrorCheckState` returns before it touches the action. One thing still has to be checked: a model in the application that already reports check states for some other view would start to show ticks here, which is probably what its author would expect.

A test can use a model with "Mute" checked, a separator row without text, and "Hold" unchecked. It should find three actions with the rows 0, 1 and 2, the middle one answering `isSeparator()`, and the ticks as given. Triggering "Hold" without touching the model should show `isChecked()` as true inside a slot on `triggered` and false afterwards, while a slot that sets the model's state to `Qt::Checked` should end with a ticked entry. I would add a titled separator, a partially checked row, and a separator without text in the security classification menu with an empty classification, where no marker may appear.

@@ -5,6 +5,11 @@
  * entry per row, so the menu always mirrors the whole model. setMenu and setModel both rebuild
  * once a menu and a model are present together. setMarker stores a suffix and a text and rebuilds,
  * and the security classification menu uses it to tag the current call's entry.
+ *
+ * Two kinds of rows give more than a plain entry. A row with a Qt::CheckStateRole value becomes a
+ * checkable entry whose tick follows the model, not the click: a chosen entry falls back to the
+ * model's state until the model reports another one. A row whose Qt::AccessibleDescriptionRole is
+ * "separator" becomes a separator line, titled when the row has a display text.
  */
 #include "libqml/items/QmlMenu.h"
 
@@ -17,6 +22,39 @@
 #include "libqml/window/PopupPlacement.h"
 
 namespace QML {
+
+namespace {
+
+// QComboBox describes its separator rows this way, so a model made for a combo box shows the same
+// lines in a menu.
+bool isSeparatorRow(const QModelIndex& index) {
+  return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Adds a plain line, or a section when there is a title. Whether the title is drawn is up to the
+// widget style.
+QAction* addSeparatorLine(QMenu* menu, const QString& title) {
+  if (title.isEmpty()) return menu->addSeparator();
+  return menu->addSection(title);
+}
+
+// Makes the entry checkable when its row has a check state; other entries stay plain. A menu entry
+// knows no third state, so a partially checked row gives no tick.
+void mirrorCheckState(QAction* action, const QModelIndex& index) {
+  const QVariant state = index.data(Qt::CheckStateRole);
+  if (!state.isValid()) return;
+  const bool checked = state.toInt() == Qt::Checked;
+  action->setCheckable(true);
+  action->setChecked(checked);
+  // QAction flips its tick by itself when it is chosen. The menu is connected to the action before
+  // this, so listeners of `triggered` still see the flipped state, the one the user asks for.
+  // After them the tick returns to the model's state. A listener that changes the model has the
+  // entries rebuilt, which deletes this action and the connection with it.
+  QObject::connect(action, &QAction::triggered, action,
+                   [action, checked]() { action->setChecked(checked); });
+}
+
+}  // namespace
 
 QmlMenu::QmlMenu(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -65,7 +103,8 @@
   emit modelChanged();
   if (model) {
     // Any change of the rows rebuilds: a menu that missed an inserted or
-    // removed row would offer entries that are gone or hide new ones.
+    // removed row would offer entries that are gone or hide new ones. A new
+    // check state arrives the same way, and the rebuild moves the tick.
     connect(model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)), this,
             SLOT(dataChanged()));
     connect(model, SIGNAL(rowsInserted(QModelIndex, int, int)), this, SLOT(dataChanged()));
@@ -96,6 +135,15 @@
   const int rows = m_model->rowCount();
   for (int row = 0; row < rows; ++row) {
     const QModelIndex index = m_model->index(row, 0);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Separators are handled before the marker below, so a line without a text is never taken for
+    // the entry of an empty marked text. They carry their row too, which keeps the position of
+    // every action equal to its row.
+    if (isSeparatorRow(index)) {
+      QAction* separator = addSeparatorLine(menu, text);
+      separator->setProperty("row", row);
+      continue;
+    }
     const QVariant decoration = index.data(Qt::DecorationRole);
     QIcon icon;
     // A QIcon is used as is, a QPixmap is wrapped in one, and any other decoration gives an entry
@@ -104,7 +152,6 @@
       icon = decoration.value<QIcon>();
     else if (decoration.canConvert<QPixmap>())
       icon = QIcon(decoration.value<QPixmap>());
-    const QString text = index.data(Qt::DisplayRole).toString();
     QAction* action = nullptr;
     // With suffix "(Current Call)" and marked text "Secret", a row "Secret" becomes "Secret
     // (Current Call)" with data "Secret", so the choice still carries the plain text; that row's
@@ -118,6 +165,8 @@
       if (data.isValid()) action->setData(data);
     }
     action->setEnabled(m_model->flags(index).testFlag(Qt::ItemIsEnabled));
+    // Applies to a marked entry as well: the suffix and the tick are independent of each other.
+    mirrorCheckState(action, index);
     action->setProperty("row", row);
   }
 }
